A rigid body made of several colliders gets its moments of inertia from the box that bounds them all. How the colliders fill that box does not count, nor does where the box lies relative to the body's origin, although that origin is the centre of mass such a body turns about. A dumbbell, or a body whose origin sits at one end, therefore spins too easily when something hits it. The inertia of such a body should follow from its solid colliders, sharing the mass by volume. Bodies with one solid collider, or none, should keep theirs.

`ApplyBodySettings` works out mass and inertia together. A kinematic body gets zero for both. A dynamic body without parts gets `mass / 6.f` on each axis, which is the inertia of a unit cube. Any other body asks `body.getCollisionShape()` for its local inertia. For a lone collider that is the collider's own box, sphere or capsule, and the answer is about the right point, because `RebuildBody` makes the collider's offset the body's centre of mass.

With several parts the shape is a `btCompoundShape`, and there Bullet takes a shortcut. Its `calculateLocalInertia` takes the bounding box of all children and returns the inertia of a solid box of that size about the box's own centre. Two facts get lost: how the mass is spread inside the box, and where the box lies relative to the body's origin. The second matters here because the compound branch sets `proxy.centerFrame` to identity, so the body rotates about its transform's origin.

Two unit boxes at x = -2 and x = 2 with a total mass of 2 show the first loss. The bounding box measures 5 by 1 by 1, so the present inertia about y is 2 / 12 * (25 + 1), about 4.33. The real value is the sum over both boxes of 1/6 for the box itself plus 4 for its distance, about 8.33. The present body resists turning about half as much as it should. About x both calculations give about 0.33, since neither box is off that axis.

Moving the same two boxes to x = 0 and x = 4 shows the second loss. The bounding box has the same size, so the present value about y is still about 4.33. About the origin the correct value is 1/6 + 1/6 + 16, about 16.33. An off-centre hit therefore gives this body nearly four times the spin about y that it should. An authored object whose pivot sits at one end has exactly this layout, so the case is not exotic.

The fix is to add up the parts. Each part takes a share of the mass, its own inertia is expressed in the body's axes, and the parallel axis theorem adds the term for its distance from the origin. Everything required is already in the part records: `shape` can report its own inertia, `shapeDesc` holds the dimensions, and `local` is the pose relative to the body's transform, which `RebuildBody` fills in before it calls `ApplyBodySettings`.

I share the mass by volume, which amounts to uniform density. Equal shares would be simpler, but a small knob on a large trunk would then weigh as much as the trunk. A unit box next to a box with half extents of 1 has volume 1 against 8, so it should carry a ninth of the mass. The capsule needs care: `height` in `ShapeDescription` includes the caps, so the cylinder between them is `height` less twice the radius, and never less than zero.

For a part's own inertia I call `calculateLocalInertia` on its shape instead of writing formulas for boxes, spheres and capsules. A collider then contributes the same figures inside a compound as it does alone, and there is no second set of formulas to keep in agreement with the library. Only the volumes have to be computed in this file, since the shapes offer no volume to ask for.

Turning a part's inertia into the body's axes matters as soon as a child is rotated. A box of 4 by 1 by 1 with mass 1 has about 0.17 about its long x axis and about 1.42 about the other two. Turned a quarter turn about z, it must contribute about 1.42 to x and 0.17 to y. The diagonal of the rotated tensor is, for each body axis, the squared row of the rotation matrix dotted with the part's own moments, which is a single expression per axis.

This computes the diagonal only. `setMassProps` takes three moments in the body frame, so products of inertia, which appear when parts lie diagonally across the axes, have nowhere to go. Bullet can compute principal axes for a compound, but using them would mean rotating the body frame through `centerFrame` for compounds as well, and it would suggest moving the centre of mass. The public contract says that the centre of mass is the body's origin when several colliders form it. The syncing code also probably relies on an identity frame for compounds, so I leave the frame alone.

Degenerate parts need one rule. If the volumes sum to zero, as can probably happen with a scale of zero on an axis, dividing by the sum would put NaN into the inertia, and that would spread through the simulation. In that case the parts share the mass equally. A single flat part beside solid ones simply gets no mass. Overlapping colliders count their common volume twice; resolving that would take real geometry work, and the result is still a sensible estimate.

`ApplyBodySettings` also runs when a setting such as the mass changes, possibly while a new collider is waiting for the next rebuild. Its `local` may still be the default identity at that moment. That does no lasting harm, because `RebuildBody` writes every part's `local` and then applies the settings again, and the dirty bodies are rebuilt by a sync. I still have to confirm that this sync always runs before the step, but the present code depends on the same order for the shape itself.

For a body with a single part I read the part's shape directly instead of going through the body. After a rebuild both are the same object, so the value is identical. The branch without parts keeps `mass / 6.f`. Kinematic bodies still get zero mass and zero inertia. Gathering the three cases in one file-local function leaves `ApplyBodySettings` with two statements for mass and inertia, and the header needs no new member, because the proxy records are plain structs.

The sum costs one small loop over the parts whenever settings are applied, plus a second volume computation per part. Bodies have few colliders and settings change rarely compared with steps, so storing volumes in the proxies is not worth it. The visible effect is limited to dynamic bodies with two or more solid colliders: their response to off-centre contacts changes, mostly towards slower spinning when parts lie far from the origin.

A test can read the inverse inertia from the Bullet body after a sync. It should pin the dumbbell at about 8.33 about y, the end-pivot version at about 16.33, and a rotated child swapping its axes. Five touching unit boxes in a row with mass 5, centred on the origin, make a good counter-check: the bounding box gives 5 / 12 * 26, about 10.83 about y, and the sum over the parts gives the same. Bodies with one collider or none should be checked for unchanged values.

@@ -1,9 +1,11 @@
 // Membership of the physics world: bodies and colliders entering and leaving, which body a collider
-// belongs to, and the Bullet objects and shapes that follow from it.
+// belongs to, the Bullet objects and shapes that follow from it, and how a body's mass is spread over
+// its colliders.
 #include "engine/physics/detail/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/data/ProjectSettings.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,67 @@
 // Below these speeds for two seconds a body may fall asleep (units and radians per second).
 constexpr float kSleepLinear = 0.2f;
 constexpr float kSleepAngular = 0.25f;
+
+// The volume of a described shape: the parts of a body share its mass in this proportion.
+float VolumeOf(const ShapeDescription& shape) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float r = shape.radius;
+    switch (shape.kind) {
+        case ShapeDescription::Kind::Box:
+            return 8.f * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
+        case ShapeDescription::Kind::Sphere:
+            return 4.f / 3.f * pi * r * r * r;
+        case ShapeDescription::Kind::Capsule: {
+            // The height includes the caps, which make one sphere; between them is a cylinder.
+            const float cylinder = std::max(shape.height - 2.f * r, 0.f);
+            return pi * r * r * (cylinder + 4.f / 3.f * r);
+        }
+    }
+    return 0;
+}
+
+// The moments of inertia of one part about the axes of the body's transform: the shape's own, turned
+// into those axes, plus what its distance from the origin adds (the parallel axis theorem).
+btVector3 PartInertia(const ColliderProxy& part, float mass) {
+    btVector3 own(0, 0, 0);
+    part.shape->calculateLocalInertia(mass, own);
+    const btMatrix3x3& basis = part.local.getBasis();
+    const btVector3& offset = part.local.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal of basis * own * transposed basis; Bullet has no place for the other elements.
+        const btVector3& row = basis[axis];
+        const btScalar turned = (row * row).dot(own);
+        const btScalar distance2 = offset.length2() - offset[axis] * offset[axis];
+        inertia[axis] = turned + mass * distance2;
+    }
+    return inertia;
+}
+
+// The moments of inertia of a dynamic body of the given mass about its centre of mass.
+btVector3 InertiaOf(const BodyProxy& proxy, float mass) {
+    // Without solid colliders a body turns like a unit cube.
+    if (proxy.parts.empty()) return btVector3(1, 1, 1) * (mass / 6.f);
+
+    btVector3 inertia(0, 0, 0);
+    if (proxy.parts.size() == 1) {
+        // The centre of mass is the collider's own centre.
+        proxy.parts[0]->shape->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+
+    // Bullet's compound would answer with the box around all parts, about that box's centre. The body
+    // turns about its origin, so the parts are summed about that point instead.
+    float volume = 0;
+    for (const ColliderProxy* part : proxy.parts) volume += VolumeOf(part->shapeDesc);
+    const float equalShare = 1.f / static_cast<float>(proxy.parts.size());
+    for (const ColliderProxy* part : proxy.parts) {
+        // Parts that are all flat have no volume to go by and share the mass equally.
+        const float share = volume > 0 ? VolumeOf(part->shapeDesc) / volume : equalShare;
+        inertia += PartInertia(*part, mass * share);
+    }
+    return inertia;
+}
 }  // namespace
 
 float BulletDamping(float drag, float dt) {
@@ -315,16 +378,9 @@
     Rigidbody& rigidbody = *proxy.rigidbody;
     btRigidBody& body = *proxy.body;
     const bool kinematic = rigidbody._isKinematic;
-    btVector3 inertia(0, 0, 0);
-    float mass = 0;
-    if (!kinematic) {
-        mass = rigidbody._mass;
-        if (proxy.parts.empty())
-            inertia = btVector3(1, 1, 1) * (mass / 6.f);
-        else
-            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-    }
-    body.setMassProps(mass, inertia);
+    // To Bullet a kinematic body has neither mass nor inertia: no contact moves or turns it.
+    const float mass = kinematic ? 0.f : rigidbody._mass;
+    body.setMassProps(mass, kinematic ? btVector3(0, 0, 0) : InertiaOf(proxy, mass));
     int flags = body.getCollisionFlags() &
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
     if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -380,6 +436,7 @@
     for (size_t i = 0; i < proxy.parts.size(); ++i) {
         ColliderProxy& part = *proxy.parts[i];
         RebuildShape(part);
+        // Also where the part's share of the mass sits: ApplyBodySettings below needs every pose set.
         part.local = toBody * PoseOf(*part.collider);
         part.childIndex = static_cast<int>(i);
         proxy.queryLayers |= LayerBit(part.layer);
@@ -392,6 +449,8 @@
         auto compound =
             std::make_unique<btCompoundShape>(proxy.parts.size() > 4, static_cast<int>(proxy.parts.size()));
         for (ColliderProxy* part : proxy.parts) compound->addChildShape(part->local, part->shape.get());
+        // The centre of mass stays at the transform's origin wherever the parts lie; InertiaOf measures
+        // their distances from there.
         proxy.centerFrame = btTransform::getIdentity();
         body.setCollisionShape(compound.get());
         proxy.compound = std::move(compound);
